A saved picture always goes on the desktop centred at its natural size. A small radar map sits as a stamp in the middle of a large screen, and a picture larger than the screen is cut off. Let the user choose through a "WallpaperPlacement" value in the "Settings" section: Centered, Tiled, Stretched, Fitted (whole picture, as large as the primary screen allows) or Filled (screen covered, overhang cropped), in any letter case. It applies to Save As Wallpaper and to the automatic wallpaper. Without a value the picture stays centred. An unknown value also centres it, and the status text says so.

set_wallpaper hands the installed path to the desktop with Desktop::WallpaperStyle::Centered written into the call. do_wallpaper gets there by copying the working bitmap byte for byte into the folder GetWinDir found. Both the size and the position of the picture are therefore fixed by the code, and the user has no say in either.

That suits a picture about as large as the screen and few others. A 600 x 550 map on a 1920 x 1080 screen keeps 660 empty pixels on each side and 265 above and below. A 2400 x 1800 picture on the same screen loses its edges, because centring at natural size can only cut it.

Part of the answer already exists. Desktop::WallpaperStyle has Tiled and Stretched beside Centered, and the Desktop interface takes the style as an argument, so those two placements only need a way to be chosen. The other two useful ones, the whole picture as large as possible and the screen covered without distortion, have no style of their own.

I could ask for new styles in Desktop, but every desktop family would then need its own mapping, and the recording desktop in the tests would change too. Scaling the bitmap while it is being installed avoids this. A picture already scaled to the screen and then centred looks the same on every desktop, so Fitted and Filled become Centered plus a scaling step, and the interface stays as it is.

The choice belongs in the settings store, where the automatic wallpaper already has its AutoWallpaper value in the "Settings" section. I read WallpaperPlacement from the same section at the moment the wallpaper is made, so a changed value counts for the next picture. Surrounding blanks and letter case are ignored, because this value is probably typed by hand. A small table holds the five values with their style and scaling, and its first row, Centered, is the default.

An absent value reads as setting_absent, which the lookup maps to that first row, as it does a blank one. In that case the style passed is still Centered, the scaling is None, and the bitmap is still copied with QFile::copy. A user who never touches the setting sees no difference in the picture or in the status texts.

The scaling has to happen on the way from the working bitmap to the installed file, not during the conversion from GIF or JPEG. A nimbrix.bmp that is already present skips the conversion altogether, and the WeatherBank capture relies on that. If I scaled in the conversion branches, that capture would ignore the setting. Scaling at the install step treats both routes alike, and the comment that calls a ready bitmap "used as it is" has to be reworded to say only that it is not converted again.

The target size is the primary screen's size times its devicePixelRatio. QScreen::size is in device-independent pixels, so a 1920 x 1080 panel at a ratio of 1.25 reports 1536 x 864. Scaling to that smaller size would leave a margin again, while the product gives back 1920 x 1080. With several screens of different sizes the bitmap still fits only the primary one. I accept that, since there is one wallpaper file for all of them.

With Fitted, the 600 x 550 map becomes 1178 x 1080 through Qt::KeepAspectRatio, so it fills the height and nothing is lost. With Filled, a 640 x 480 camera picture is first expanded to 1920 x 1440 and then cropped to 1920 x 1080, with 180 rows taken off the top and 180 off the bottom. Today both pictures are installed at their natural size and centred.

The scaled write can fail, for example on a full disk, or there may be no screen to measure. I do not want either case to cost the user the wallpaper. The helper returns false then, and do_wallpaper falls back to the plain copy. Because QFile::copy does not overwrite, the helper removes a partly written file before it reports the failure. Writing straight to the installed path also leaves the working bitmap intact for this fallback, which scaling it in place would not.

A misspelled value needs an answer, because a silent return to centring would look as if the setting did nothing. For "Tield" the picture is centred and the status reads: Wallpaper centred: unknown WallpaperPlacement "Tield". It goes where the text about an unsupported desktop already goes: the main window's status bar for the unattended run, the image window for Save As Wallpaper. When the desktop refuses the picture, that failure text takes precedence, as it is the more important news.

The automatic path needs one more adjustment. update_auto_wallpaper writes "Wallpaper updated..." as soon as do_wallpaper returns true, which would overwrite the notice at once. It should write that text only when there is no notice about the placement. The return value of set_wallpaper keeps its meaning: true when the desktop took the picture, including one centred because of an unknown value.

The tests should pin the default first: no stored value, style Centered, and an installed bitmap of the same size as the source. Then Tiled and Stretched should reach the recording desktop with their styles and an unscaled bitmap. For Fitted and Filled, the style is Centered and the installed size follows from the primary screen. Filled must match the screen exactly, and Fitted must touch it in at least one dimension and exceed it in neither. A lower-case "fitted" and an unknown value, once attended and once under auto_request, complete the set.

One thing still has to be checked elsewhere. replace_setting_section drops every value that it is not given, so if some settings window rewrites the whole "Settings" section that way, it would lose WallpaperPlacement. The wallpaper code only reads the value, so such a loss would merely bring back centring. A control for choosing the placement in a window would be separate work, and until then the value is set in the stored settings.

@@ -2,9 +2,10 @@
  * Runs the image commands and wallpaper steps against the shared ProgramState. command applies a
  * catalogue row's extras and sets request_url and image_file. do_image then downloads into the
  * working folder and shows the result in the image window's GIF control or JPEG label.
- * do_wallpaper turns the shown picture into the working bitmap, copies it to the Windows directory
- * and asks the desktop to centre it. auto_wallpaper runs the same path unattended from a saved
- * setting, then clears the shared fields.
+ * do_wallpaper turns the shown picture into the working bitmap, installs it in the Windows directory
+ * and hands it to the desktop, placed as the "WallpaperPlacement" setting says (centred without
+ * one). auto_wallpaper runs the same path unattended from a saved setting, then clears the shared
+ * fields.
  */
 #include "images/image_commands.h"
 
@@ -26,8 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +42,88 @@
 // Only the exact lowercase "y" counts as on; "Y" does not.
 bool flag_on(const QString& flag) {
     return flag == QLatin1String("y");
+}
+
+// What happens to the picture's size when it is installed; the aspect is kept either way.
+enum class PlacementScaling {
+    None, // installed at its natural size
+    Fit,  // as large as the screen shows whole
+    Fill, // covers the screen, what stands over is cropped evenly
+};
+
+// One value of the "WallpaperPlacement" setting.
+struct WallpaperPlacement {
+    const char* value;
+    Desktop::WallpaperStyle style;
+    PlacementScaling scaling;
+};
+
+// The first row also serves when nothing, or nothing known, is stored. The desktop has no style
+// for the last two: their picture is scaled beforehand and then centred.
+constexpr WallpaperPlacement wallpaper_placements[] = {
+    {"Centered", Desktop::WallpaperStyle::Centered, PlacementScaling::None},
+    {"Tiled", Desktop::WallpaperStyle::Tiled, PlacementScaling::None},
+    {"Stretched", Desktop::WallpaperStyle::Stretched, PlacementScaling::None},
+    {"Fitted", Desktop::WallpaperStyle::Centered, PlacementScaling::Fit},
+    {"Filled", Desktop::WallpaperStyle::Centered, PlacementScaling::Fill},
+};
+
+QString stored_placement() {
+    return read_setting(QStringLiteral("Settings"), QStringLiteral("WallpaperPlacement")).trimmed();
+}
+
+// The row of a stored value, compared without regard to case; an absent or blank value gives the
+// first row, an unknown one null.
+const WallpaperPlacement* find_placement(const QString& value) {
+    if (value.isEmpty() || value == setting_absent)
+        return &wallpaper_placements[0];
+    for (const WallpaperPlacement& placement : wallpaper_placements) {
+        if (value.compare(QLatin1String(placement.value), Qt::CaseInsensitive) == 0)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The placement in use.
+WallpaperPlacement wallpaper_placement() {
+    const WallpaperPlacement* placement = find_placement(stored_placement());
+    return placement ? *placement : wallpaper_placements[0];
+}
+
+// The status text for an unknown stored value; empty when the value is fine.
+QString placement_notice() {
+    const QString value = stored_placement();
+    if (find_placement(value))
+        return QString();
+    return QStringLiteral("Wallpaper centred: unknown WallpaperPlacement \"%1\"").arg(value);
+}
+
+// The primary screen's size in device pixels; empty without a screen.
+QSize screen_pixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() * screen->devicePixelRatio() : QSize();
+}
+
+// Writes the working bitmap, scaled to the screen, as the installed file. False when that cannot
+// be done; no installed file is left then.
+bool install_scaled(const QString& bitmap, const QString& installed, PlacementScaling scaling) {
+    const QImage picture(bitmap);
+    const QSize room = screen_pixels();
+    if (picture.isNull() || room.isEmpty())
+        return false;
+    const bool fill = scaling == PlacementScaling::Fill;
+    QImage scaled =
+        picture.scaled(room, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+    if (fill) {
+        const QPoint corner((scaled.width() - room.width()) / 2,
+                            (scaled.height() - room.height()) / 2);
+        scaled = scaled.copy(QRect(corner, room));
+    }
+    if (scaled.save(installed, "BMP"))
+        return true;
+    QFile::remove(installed); // a partly written file would block the plain copy
+    return false;
 }
 
 } // namespace
@@ -150,8 +237,8 @@
 
 bool ImageCommands::do_wallpaper() {
     const QString bitmap = image_working_file(wallpaper_bitmap);
-    // A nimbrix.bmp already present is used as it is; the WeatherBank capture in Save As Wallpaper
-    // writes it just before calling here.
+    // A nimbrix.bmp already present is not converted again; the WeatherBank capture in Save As
+    // Wallpaper writes it just before calling here.
     if (!QFileInfo::exists(bitmap)) {
         if (state_.image_file_upper.contains(QLatin1String(".GIF"))) {
             // The GIF frame at its decoded size, not as scaled on screen.
@@ -177,7 +264,11 @@
     // working bitmap afterwards makes the next call convert afresh.
     const QString installed = QDir::toNativeSeparators(QDir(win_dir).filePath(wallpaper_bitmap));
     QFile::remove(installed);
-    QFile::copy(bitmap, installed);
+    // Fitted and Filled install a picture scaled to the screen; where that fails, and for the
+    // other placements, the bitmap goes in at its natural size.
+    const PlacementScaling scaling = wallpaper_placement().scaling;
+    if (scaling == PlacementScaling::None || !install_scaled(bitmap, installed, scaling))
+        QFile::copy(bitmap, installed);
     QFile::remove(bitmap);
     return set_wallpaper(installed);
 }
@@ -187,16 +278,19 @@
 }
 
 bool ImageCommands::set_wallpaper(const QString& path) {
-    if (desktop_.set_wallpaper(path, Desktop::WallpaperStyle::Centered))
-        return true;
+    const bool taken = desktop_.set_wallpaper(path, wallpaper_placement().style);
+    // A wallpaper that was taken needs a text only when its stored placement is unknown.
+    const QString text =
+        taken ? placement_notice() : QStringLiteral("Wallpaper not supported on this desktop");
+    if (text.isEmpty())
+        return taken;
     // The user's "Save As Wallpaper" is answered in the image window they look at; the
     // unattended wallpaper in the main window's status bar, as its other texts.
-    const QString text = QStringLiteral("Wallpaper not supported on this desktop");
     if (flag_on(state_.auto_request))
         host_.set_status(text);
     else
         window_.set_status(text);
-    return false;
+    return taken;
 }
 
 void ImageCommands::auto_wallpaper() {
@@ -216,8 +310,11 @@
     host_.set_status(QStringLiteral("Processing wallpaper image..."));
     // do_image keeps request_ok only while auto_request is "y"; otherwise it is empty here and no
     // wallpaper is set.
-    if (state_.request_ok == QLatin1String("Y") && do_wallpaper())
-        host_.set_status(QStringLiteral("Wallpaper updated..."));
+    if (state_.request_ok == QLatin1String("Y") && do_wallpaper()) {
+        // The notice of an unknown placement, set by set_wallpaper, stays on show.
+        if (placement_notice().isEmpty())
+            host_.set_status(QStringLiteral("Wallpaper updated..."));
+    }
     // Clearing the names keeps FormClose and a later do_wallpaper from using this download's file.
     state_.request_ok.clear();
     state_.image_file.clear();
